The wizard's value checks let infinite numbers through. A velocity, flying height, PRF or scanning frequency of infinity passes, because these values only have a lower limit. The ground height used for the line spacing is not checked at all, so infinity and NaN both pass there. Such values can then go into laser generation, where no sensible flight plan can come of them.

Refuse them on the flight and scanner checks, with a message that names the value and says it should be a finite number. Values refused today should keep their present messages, and the order of the present checks should stay.

The two validators are the gate between what someone enters and a laser run. The flight page and the scanner page each call their own one, the batch runner calls both, and all three act on the returned text, and an empty string means the values may go on. Anything the validators miss therefore reaches the origin and direction passes with nobody having objected to it.

The present conditions are deliberately written in negated form, and the comment in `validate_flight_values` says why: NaN has to fail as well. That works for NaN, because every ordered comparison with NaN is false. It does nothing for positive infinity, which compares greater than any finite number. Where a value has both a lower and an upper limit, as orientation and overlap do, the upper limit catches infinity. Where there is only a lower limit, nothing does.

Four values are in that position. Velocity is tested only with `f.velocity > 0.0`, and the flying height only with `f.meanHeight >= maxSceneHeight`. In the scanner check, `s.prf >= 0.0` and `s.scanFrequency >= 0.0` have no upper side either. A fifth value, `spacingGround`, is a member of `FlightParameters` that the flight check never looks at, so NaN and both infinities pass there.

Take a flight with orientation 0, velocity infinity, overlap 50 and height 500 over a scene whose top is at 120. Today the orientation is inside its range, infinity is greater than 0, 50 is inside 0 to 100, and 500 is at least 120, so the function returns an empty string and the run may start. With the new check, the velocity passes the positive test and then fails `std::isfinite`, so the result is "Velocity should be a finite number." The scanner side behaves alike: a PRF of infinity with otherwise ordinary values gives an empty string now and "PRF should be a finite number." afterwards.

An infinite value does not need a strange input. Number parsers commonly accept the text "inf", and the scanner page holds its PRF in kHz while the parameter is in Hz, so a huge but finite entry can probably overflow when it is scaled. What the passes do with an infinite speed or rate I still have to check, but the distance between pulses depends on both, and no useful set of origins can come out of it.

I considered folding finiteness into the existing conditions, for example by adding an upper limit of the largest double to the velocity test. That is shorter, but an infinite velocity would then be answered with "Velocity should be positive!", which is untrue of the value and leaves the user guessing. A separate test directly after each lower limit lets the answer say what is actually wrong. It also leaves the present texts alone for every value they already refuse.

Another option is a realistic maximum for each quantity, such as a top speed for the aircraft. I do not want to choose such numbers here. Any of them could refuse a run that is accepted today, and nothing in the conditions suggests where the line should lie. Finiteness is the one upper bound that needs no judgement about aircraft or scanners.

The position of the new tests matters, because the functions promise the first failing message. The velocity test goes between the positive check and the overlap check, so an infinite velocity together with an overlap of 150 reports the velocity, in keeping with the page order. The height test follows the comparison with the scene top. The spacing ground comes last, since it had no place in the order before, and a flight that already fails for another reason keeps the message it has.

Negative infinity and NaN keep their present answers for the four values with a lower limit. A velocity of negative infinity or NaN is still caught by the positive test first, and a PRF of negative infinity or NaN still gets "PRF should be greater than 0." Only `spacingGround` needs the finiteness test to catch all three cases, and `std::isfinite` is false for each of them. The default of 0 for that member passes, so a wizard flight that leaves it alone is unaffected.

The boundaries that pass today go on passing. A flying height equal to the scene top is still accepted, and so is a PRF or scanning frequency of exactly 0, because I leave those comparisons as they are. The messages for the latter two say "greater than 0", which is stricter than the test, but changing what 0 does would refuse runs that are allowed now, and that is a different question from infinity.

The five new messages differ only in the name at the front, so I build them in one small function, `finite_message`, in the anonymous namespace. That keeps the wording identical and keeps the function out of the header. `std::isfinite` comes from `<cmath>`, which the suggestion functions already rely on, so no include is needed. The opening comment and the comment on the flight check both describe the validators, and they need to mention the finiteness rule and the new last step in the order.

A test should set each of the five values to infinity in an otherwise valid set and compare the whole message. It should add NaN and negative infinity for `spacingGround`, and pin that a NaN velocity still gives "Velocity should be positive!". One case with an infinite velocity and a bad overlap fixes the order, and one with an infinite height and an infinite spacing ground shows that the height is reported first. Finally, a very large finite velocity such as 1e300 should still return an empty string, so that nobody later mistakes this rule for a plausibility limit.

@@ -5,7 +5,8 @@
  * log_laser_totals, which logs the totals and density and counts the task. Each log entry is
  * written by putting its text in data.pendingMessage and then calling appendLog, so the message
  * must be set before each call. The validators return the first failing message or an empty
- * string; the suggestions are powers of ten.
+ * string; a value that has only a lower limit must also be finite, since infinity passes any
+ * lower limit. The suggestions are powers of ten.
  */
 #include "flight/flight_tasks.h"
 
@@ -38,6 +39,13 @@
 
 const char* const kRule = "________________________________________________________________________";
 
+// The refusal of an infinite value, for the values whose own check has no upper side and so lets
+// infinity through. `name` opens the message: "Velocity" gives "Velocity should be a finite
+// number."
+QString finite_message(const QString& name) {
+    return QStringLiteral("%1 should be a finite number.").arg(name);
+}
+
 }  // namespace
 
 QString pattern_name(ScanPattern pattern) {
@@ -143,23 +151,37 @@
     log_laser_totals(data, data.lasers().size(), static_cast<std::uint64_t>(static_cast<std::int64_t>(hits)));
 }
 
-// Checked in the order orientation, velocity, overlap, height; an orientation of 200 returns its
-// message even when the velocity is wrong as well.
+// Checked in the order orientation, velocity, overlap, height, spacing ground; an orientation of
+// 200 returns its message even when the velocity is wrong as well. Velocity and height are tested
+// against their lower limit first and for being finite right after it, so NaN and negative
+// infinity get the message of the limit and only positive infinity gets the other one. Flight
+// values that pass are all finite.
 QString validate_flight_values(const FlightParameters& f, double maxSceneHeight) {
     // Written as "not inside" so that NaN fails as well.
     if (!(f.orientation >= 0.0 && f.orientation <= 180.0))
         return QStringLiteral("Flight Orientation should be between 0 - 180 degrees!");
     if (!(f.velocity > 0.0)) return QStringLiteral("Velocity should be positive!");
+    if (!std::isfinite(f.velocity)) return finite_message(QStringLiteral("Velocity"));
     if (!(f.overlap >= 0.0 && f.overlap <= 100.0)) return QStringLiteral("Overlap should be between 0 - 100%.");
     // Equal heights pass.
     if (!(f.meanHeight >= maxSceneHeight))
         return QStringLiteral("Flying height is lower than the highest point of terrain model!");
+    if (!std::isfinite(f.meanHeight)) return finite_message(QStringLiteral("Flying height"));
+    // Any finite ground will do, below zero as well; NaN and both infinities fail here.
+    if (!std::isfinite(f.spacingGround))
+        return finite_message(QStringLiteral("Ground height for the line spacing"));
     return QString();
 }
 
+// Checked in the order PRF, scanning frequency, field of view across, field of view along. The
+// two rates have no upper limit, so each is also tested for being finite; the range of the fields
+// of view keeps infinity out by itself.
 QString validate_scanner_values(const ScannerParameters& s) {
+    // A rate of exactly 0 passes.
     if (!(s.prf >= 0.0)) return QStringLiteral("PRF should be greater than 0.");
+    if (!std::isfinite(s.prf)) return finite_message(QStringLiteral("PRF"));
     if (!(s.scanFrequency >= 0.0)) return QStringLiteral("Scanning Frequency should be greater than 0.");
+    if (!std::isfinite(s.scanFrequency)) return finite_message(QStringLiteral("Scanning Frequency"));
     if (!(s.fovAcross >= 0.0 && s.fovAcross <= 180.0)) return QStringLiteral("FOV should be between 0 - 180 degrees.");
     if (s.pattern == Elliptical && !(s.fovAlong >= 0.0 && s.fovAlong <= 180.0))
         return QStringLiteral("FOV should be between 0 - 180 degrees.");
